In the memory terminal, a scripted resize does not keep to its delay. When the delay is longer than the time-out of the wait it falls in, the wait runs past its own time-out and still reports the resize. When input is dropped, a resize queued among the keys disappears with them.

A timed wait should end at its time-out, with the resize landing once the rest of its delay has passed. A zero time-out wait should report the resize at once, without moving the clock. The clock should show the resize's moment when it happens, and dropping input should remove keys and breaks but not resizes. Otherwise, tests exercise timings that no real terminal produces.

The script stands in for a keyboard and for signals, and `wait_input` is supposed to behave like a poll with a time-out. For a resize mark it does not. It takes the mark off the script, calls `resize(item.size)`, then `pass_time(item.after)`, and returns false. `timeout_ms` plays no part in that branch, so the delay stored in the mark always passes in full, however short the wait was meant to be.

Take a resize 40 ms into a wait, and a wait with a time-out of 10. Today the attached clock moves on by 40 ms, the size changes, and the wait returns false with a resize event raised. A real poll would have returned after 10 ms with nothing to report. The port's contract says that a wait lasts up to `timeout_ms`, and the console measures its own waits by the same clock. A test can therefore see the console react to a deadline overrun by 30 ms that could never happen that way.

The cause is that the mark is consumed before anyone asks whether the wait reaches it. That question has to come before the item leaves the script. If the delay is longer than a positive time-out, the wait passes exactly its time-out on the clock, takes that much off the mark's `after`, and returns false with the mark still at the front. In the example, the first wait moves the clock by 10 ms and raises no event, and the mark now holds 30 ms. A following wait without a limit passes those 30 ms and then resizes, so the resize comes 40 ms after the first wait began, as the script asked.

I considered simply capping the time at the time-out and raising the resize there. That would keep the clock honest but move the resize from 40 ms to 10 ms, so the script's own delay would be wrong instead. Carrying the remainder needs no new state, because the mark already has an `after` field and `wait_input` can reduce it in place. The deduction belongs to the mark and does not depend on what the clock does with the time.

The comparison has to be strict. With a delay of 50 ms and a time-out of 50, the resize falls on the very end of the wait, and I let it land there as it does now. Both outcomes return false, and keeping a mark with a remainder of zero would only put the event off to the next call for no reason. A negative time-out means no limit, so such a wait always reaches the resize.

A time-out of 0 needs its own rule. Such a wait takes no time, so strictly the resize is still ahead of it, and the subtraction would take nothing off the mark. A program that only ever looks for a key with zero time-outs would then never get past it, and a test built on such a loop could hang. I keep today's result, where the resize is reported on the first look, but stop moving the clock: with a delay of 3 ms, the present lines advance it by 3 ms inside a wait of no length. The delay is then skipped rather than waited for, which I consider the lesser inaccuracy, and the comments should say so openly.

The order inside the branch is also backwards. `resize` is called before the delay passes, so the clock still shows the start of the wait at the moment the size changes. `resize` is virtual so that a terminal built on this one can follow it where it happens, and such a terminal would read the wrong time if it looked at the clock. Passing the time first and resizing second corrects that, and the clock reading after the wait is unaffected by the order.

Dropping input loses resizes in another way. `drop_input` pops everything up to the next gap, whatever its mark. With `ab`, a resize, `c`, a gap and `d` in the script, only the gap and `d` survive today, and the size never changes. Flushing a terminal's queue discards keys, but it does not undo a window change. Under the new rule the resize, the gap and `d` remain, and the next wait meets the resize first.

Break marks are a closer call, because Ctrl-C also arrives as a signal. In the script, though, a break is something pressed on the keyboard, and the port describes dropping input as dropping every key still queued. I leave them dropped along with the bytes, as today, and put that in the comment, which so far speaks only of bytes. Finding the gap first and then erasing everything before it except resizes keeps the surviving marks in order and leaves the gap and all that follows untouched. That takes `<algorithm>`.

The comment at the top describes these semantics, so it has to cover the carried delay, the zero time-out and the surviving resize. A short remark in `resize_during_wait` is worthwhile too, because `after` now means the delay still left, which may be spread over several waits.

Tests should pin down the 40 ms delay against a time-out of 10, checking the clock and `take_events()` after each wait, and the 50 against 50 boundary. They should also cover a zero time-out that reports the resize with the clock unmoved, and a drop that leaves the resize and the later gap in place. Existing scripts whose delay fits inside the wait get the same clock and events after it; any script that relies on a delay outlasting its time-out, or on a drop swallowing a resize, still has to be checked.

@@ -2,13 +2,29 @@
 // mark calls request_break() and ends the wait early (as SIGINT ends a poll); a resize
 // mark raises the event and ends the wait early, as SIGWINCH does; a gap ends a wait that
 // has a time-out, the whole time-out passing on the attached clock, and simply passes for
-// a wait without one. drop_input drops
-// the bytes queued up to the next gap: keys typed after a gap were not yet typed when
-// the queue was flushed.
+// a wait without one. A wait that times out before the resize's delay is up ends as any
+// time-out does, and the mark stays for the next wait with the rest of its delay. A wait
+// with time-out 0 has no length to spend a delay in: there the resize lands at once and
+// no time passes. drop_input drops the keys queued up to the next gap, bytes and break
+// marks alike: keys typed after a gap were not yet typed when the queue was flushed. A
+// resize is no key, so its mark stays.
 #include "tests/support/memory_terminal.h"
+
+#include <algorithm>
 
 #include "console/terminal/break_request.h"
 #include "tests/support/scripted_clock.h"
+
+namespace {
+
+// Whether a wait times out before a resize that is due `after` into it. A wait without a
+// time-out (negative) never does. Nor does one with time-out 0: it takes nothing off the
+// delay, so a program that only ever looks for a key would never get to the resize.
+bool times_out_before(int timeout_ms, std::chrono::milliseconds after) {
+  return timeout_ms > 0 && after > std::chrono::milliseconds(timeout_ms);
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(bool terminal) : terminal_(terminal) {}
 
@@ -20,6 +36,8 @@
 void MemoryTerminal::pause_input() { script_.push_back({Mark::Gap, 0}); }
 
 void MemoryTerminal::resize_during_wait(TerminalSize new_size, std::chrono::milliseconds after) {
+  // The mark holds the delay still to come: a wait that times out first takes its own
+  // length off it, so a long delay can span several waits.
   script_.push_back({Mark::Resize, 0, new_size, after});
 }
 
@@ -62,15 +80,23 @@
 bool MemoryTerminal::wait_input(int timeout_ms) {
   wait_timeouts_.push_back(timeout_ms);
   while (!script_.empty() && script_.front().mark != Mark::Byte) {
-    const Item item = script_.front();
+    Item& next = script_.front();
+    if (next.mark == Mark::Resize && times_out_before(timeout_ms, next.after)) {
+      const std::chrono::milliseconds waited(timeout_ms);
+      next.after -= waited;
+      pass_time(waited);
+      return false;
+    }
+    const Item item = next;
     script_.pop_front();
     if (item.mark == Mark::BreakKey) {
       request_break();
       return false;
     }
     if (item.mark == Mark::Resize) {
+      // The delay passes first, so that the clock shows the moment of the resize.
+      if (timeout_ms != 0) pass_time(item.after);
       resize(item.size);
-      pass_time(item.after);
       return false;
     }
     if (timeout_ms >= 0) {
@@ -89,9 +115,13 @@
 }
 
 void MemoryTerminal::drop_input() {
-  while (!script_.empty() && script_.front().mark != Mark::Gap) {
-    script_.pop_front();
-  }
+  const auto gap = std::find_if(script_.begin(), script_.end(),
+                                [](const Item& item) { return item.mark == Mark::Gap; });
+  // Flushing the keys does not undo a change of the window: resize marks stay, in order.
+  const auto kept_end =
+      std::remove_if(script_.begin(), gap,
+                     [](const Item& item) { return item.mark != Mark::Resize; });
+  script_.erase(kept_end, gap);
 }
 
 uint32_t MemoryTerminal::take_events() {
